The tests for provider overrides check the value written into a proxy entry for four options only: `udp`, `dialer-proxy`, `routing-mark` and `ip-version`. The other options that overwrite a key (`tfo`, `mptcp`, `udp-over-tcp`, `up`, `down`, `skip-cert-verify` and `interface-name`) could end up under the wrong key, or not be written at all, without a test failing. Please cover all eleven options, each set on its own. Every option should replace the entry's own value, be added when the entry has none, and leave the keys of the other ten options as they were.

The existing override test sets several options at once and then inspects one recorded entry. It looks up `udp`, `dialer-proxy` and `routing-mark`, and its comment names `ip-version` as the other replaced value, which makes four keys. The header declares eleven options in `overrideSchema` that overwrite a key, apart from prefix, suffix and the renaming rules. Seven of them therefore have no test that sets them and reads the result back.

This is a real gap because such options tend to be applied one after another in very similar code, and probably are here too. `Up` and `Down` have the same type, and so do `UDP` and `UDPOverTCP`, so the compiler accepts a swapped pair. Setting several options together is also a weak way to find a value under the wrong key, because a stray write can be hidden by another option that writes the same key.

I therefore want a table with one row per option: the key, an override with just that option present, and the value expected under the key. Adding seven more assignments and seven more lookups to the existing test would be shorter. It would not show that an option leaves the other keys alone, though, and that test is really about combined options and the precedence of the dialer proxy. I leave its checks as they are and only add a pointer to the new test in its comment.

To build the rows I need an `overrideSchema` with a single member set. A small template `only` takes a pointer to the optional member and a value. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone; a string literal then converts to `std::string`, and 7 converts to `int64_t`. This needs `<type_traits>`. Designated initialisers would also work, but some compilers warn about the members that are not named.

The content has two entries. `full` has a value of its own under each of the eleven keys, and `bare` has only a name and a type, so one run covers both replacing and adding. I first run the content without an override and keep the recorded entries as the baseline. For each row I then look up all eleven keys in both entries. The row's own key must hold the row's value, and the other ten must agree with the baseline. `sameValue` handles the missing keys of `bare`: a null pointer agrees only with another null pointer.

Suppose `Up` and `Down` were swapped when they are applied. The present checks shown by the comment and lookups never touch either key, so they would still pass. In the new test, the `up` row gives "30 Mbps". In `full`, `up` would still be "1 Mbps", and `down` would have changed from "2 Mbps" to "30 Mbps", so both lookups fail. In `bare`, `up` would be missing and `down` would have appeared, which fails as well. With correct code, `full` and `bare` both have "30 Mbps" under `up`, `down` stays "2 Mbps" in `full`, and it stays absent in `bare`.

The `udp` row deliberately uses false while `full` has true. An option that is present and false has to overwrite too, and code that tested the value instead of its presence would leave true in place. The existing test already replaces false with true for that key, so the two complement each other. I compare with `Value` equality and not with `Text()`, so a routing mark written as the text "7" would not pass for the integer 7.

Two details keep failures readable. Each run's error text is compared with the empty string, so an entry that the fake kind refuses is reported with its reason before the count of recorded entries is asserted. The message of each lookup names the option that is set, the key that is read and the index of the entry. I compare key by key and not whole maps, because the position of an added key is not something this test should fix.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "korvel/common/base/base64.h"
 
@@ -160,6 +161,18 @@
   return o;
 }
 
+// An override with this one option present and all the others absent. The value's type follows from
+// the member, so a row can give a plain literal.
+template <class T>
+overrideSchema only(std::optional<T> overrideSchema::*member, std::type_identity_t<T> value) {
+  overrideSchema o;
+  o.*member = std::move(value);
+  return o;
+}
+
+// Compares two results of Find; a missing key agrees only with a missing key.
+bool sameValue(const structure::Value* a, const structure::Value* b) { return a && b ? *a == *b : a == b; }
+
 TEST_F(ProxiesParserTest, OverridesRenameOnceAndWinOverTheProviderDialer) {
   // Rename, then prefix; the taken-name check still sees the old name, so a later entry with the new name stays.
   auto got = run(parser("", "", "", "", renaming({{"HK", "Hong Kong"}}, "A-")),
@@ -197,7 +210,7 @@
   ASSERT_EQ(seen.size(), 1u);
   const auto& e = seen[0].entry;
   // Find gives a pointer that is null for a missing key. udp and ip-version replace values the
-  // entry had, while the other two keys are added.
+  // entry had, while the other two keys are added. The next test takes every option on its own.
   EXPECT_EQ(e.Find("udp")->AsBool(), true);
   EXPECT_EQ(e.Find("dialer-proxy")->AsString(), "from-override");
   EXPECT_EQ(e.Find("routing-mark")->AsInt(), 7);
@@ -209,6 +222,49 @@
   seen = testing::takeSeen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].entry.Find("dialer-proxy")->AsString(), "from-provider");
+}
+
+TEST_F(ProxiesParserTest, EachOverrideOptionWritesItsOwnKeyAndNoOther) {
+  struct row {
+    const char* key;
+    overrideSchema given;
+    structure::Value want;
+  };
+  // udp is given as false, since an option that is present and false overwrites as well.
+  const row rows[] = {
+      {"tfo", only(&overrideSchema::TFO, true), true},
+      {"mptcp", only(&overrideSchema::MPTcp, true), true},
+      {"udp", only(&overrideSchema::UDP, false), false},
+      {"udp-over-tcp", only(&overrideSchema::UDPOverTCP, true), true},
+      {"up", only(&overrideSchema::Up, "30 Mbps"), "30 Mbps"},
+      {"down", only(&overrideSchema::Down, "200 Mbps"), "200 Mbps"},
+      {"dialer-proxy", only(&overrideSchema::DialerProxy, "relay"), "relay"},
+      {"skip-cert-verify", only(&overrideSchema::SkipCertVerify, true), true},
+      {"interface-name", only(&overrideSchema::Interface, "eth1"), "eth1"},
+      {"routing-mark", only(&overrideSchema::RoutingMark, 7), 7},
+      {"ip-version", only(&overrideSchema::IPVersion, "ipv6"), "ipv6"},
+  };
+  // "full" has another value under each key, to be replaced; "bare" has none, so the key is added.
+  const std::string content =
+      "proxies:\n"
+      "  - {name: full, type: ss, tfo: false, mptcp: false, udp: true, udp-over-tcp: false, up: 1 Mbps, "
+      "down: 2 Mbps, dialer-proxy: own, skip-cert-verify: false, interface-name: eth0, routing-mark: 1, "
+      "ip-version: dual}\n"
+      "  - {name: bare, type: ss}\n";
+  EXPECT_EQ(run(parser(), content).error, "");
+  const auto before = testing::takeSeen();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(run(parser("", "", "", "", r.given), content).error, "") << r.key;
+    const auto seen = testing::takeSeen();
+    ASSERT_EQ(seen.size(), 2u) << r.key;
+    for (size_t i = 0; i < seen.size(); ++i)
+      for (const auto& other : rows) {
+        const auto* want = &other == &r ? &r.want : before[i].entry.Find(other.key);
+        EXPECT_TRUE(sameValue(seen[i].entry.Find(other.key), want))
+            << "option " << r.key << ", key " << other.key << ", entry " << i;
+      }
+  }
 }
 
 TEST_F(ProxiesParserTest, ShareLinksPlainAndInBase64) {
